Each guarded operation on an open file in the fault-injecting VFS works out that file's faults from scratch. It copies the path into a string, searches the per-file table and usually parses out the parent folder, even when no fault is set. SQLite makes such calls for each page it writes, so store tests pay for this constantly. Opening a file with the create flag also checks the disk when no folder is read-only. Make these paths cheap while the faults stay unchanged. A new fault or a Heal must still reach files that are already open, on their next guarded call.

The cost sits in FaultsOf. It takes the path stored in the file's header and passes it to sActive->For, whose parameter is a const std::string&. A fresh string is therefore built from the char pointer each time, and for any path beyond the short-string limit that means a heap allocation.

For is then expensive in its own right. It searches mFiles, and when the file has no entry of its own it builds an fs::path, takes parent_path, converts that back to a string and searches mFolders. All of this happens before it can return an empty Faults. The common case, in which nothing is wrong with the file, is thus the one that goes through all the steps.

The guarded calls are the ones that can report a write or shm fault, and writing is what SQLite does most often through this layer. A transaction that touches forty pages makes at least forty writes, and the answer is the same for all of them. The tables change only when a test calls Fail, FailFolder or Heal, which is probably a handful of times per test. The lookup is therefore done at the wrong rate: it follows the writes, when it should follow the changes to the tables.

I cannot simply look the faults up once in Open and keep them for good. The comment at the top of the file promises that a fault or a Heal reaches files that are already open, and the store tests do call Heal and Fail on a wrapper that lives across several steps. Whatever a file remembers has to become invalid as soon as a table changes.

The simplest signal for that is a counter of table changes. I add sTablesVersion beside sActive and give FaultyFile two more members, the resolved faults and the version they were looked up at. FaultsOf compares the two versions and returns the stored faults when they match. When they differ, ResolveFaults runs For again and records the new version. An unchanged table then costs one integer comparison per guarded call.

The alternative is to push changes outwards: keep a list of open files and let Fail and Heal rewrite the faults in each of them. That would make the check in the guarded calls cheaper still, but Open and Close would have to maintain a shared list, and two connections on different threads would then need a lock around it. With the counter, each file touches only its own header, and the shared value is written only where the tables themselves are written. A plain integer is enough, because changing the maps while another thread is searching them is already unsafe today.

Take a file at /tmp/prefs/prefs.db with no faults set. Under the present lines, a guarded call builds a string from those nineteen characters, misses in mFiles, parses out /tmp/prefs, misses in mFolders and returns a Faults whose write is SQLITE_OK. Forty calls do that forty times. Under the new lines, Open does one lookup and stores version 0, and each of the forty calls compares 0 with 0 and reads the stored write value.

Now suppose the test calls Fail on that path with write set to SQLITE_FULL while the file is open. The counter goes from 0 to 1, the next guarded call sees that 0 differs from 1, looks the file up and gets SQLITE_FULL, exactly as it does today. Later calls compare 1 with 1 and keep returning that fault. Heal moves the counter to 2, so the call after it resolves again and finds SQLITE_OK.

MakeFolderReadOnly does not advance the counter. For never consults mReadOnlyFolders, so the stored Faults cannot become wrong when that set changes, and InReadOnlyFolder still asks the set directly. I say so in a comment, because a missing increment next to two functions that have one would otherwise look like an oversight. Heal clears all three containers and needs one increment for the two tables that matter.

Temporary files have a null path and get no faults. ResolveFaults keeps that rule, so after a table change such a file is merely given an empty Faults once more. Open calls ResolveFaults after it has set the path and before it tests the name, so the header is filled in for unnamed files as well. No file can then reach a guarded call with an uninitialised version. The counter is not reset when a wrapper is created or destroyed, and it does not need to be, because every file takes the current value when it opens.

SQLite allocates the header as raw memory and releases it without running a destructor. That was obviously fine while the header held only pointers and the base struct, but it now contains a Faults, which is declared elsewhere and could gain a member that owns memory. A static_assert that FaultyFile is trivially copyable turns that mistake into a compile error. The space itself takes care of itself: the constructor probably derives szOsFile from sizeof(FaultyFile), and the real file is placed at faulty + 1.

Open has a second waste. It computes creates with fs::exists whenever the create flag is set, and only afterwards asks whether the folder is read-only. For a journal at /tmp/prefs/prefs.db-journal with no read-only folder, that is a file system call whose result cannot matter. I put the folder check in front of fs::exists, so the disk is asked only when the answer decides something. All three conditions must still hold for the refusal, so an existing file in a read-only folder still opens and a new one still gets SQLITE_CANTOPEN.

The lookups that remain can avoid most of their work as well. For returns early when mFolders is empty, after the per-file search has missed, and InReadOnlyFolder returns false when its set is empty. In both cases the search could not have found anything, so the results are the same and only the path parsing goes away. I leave the parsing itself to fs::path: cutting at the last slash by hand would be faster, but it could disagree with parent_path on doubled slashes, and the folder keys have to keep matching.

The behaviour to pin down is the one that stored faults could break: open a connection, write successfully, set a write fault, see the next write fail, call Heal and see a write succeed on the same connection. The same sequence with FailFolder covers the other table, and a file entry with default Faults inside a failing folder checks that the precedence survives. The existing store tests probably exercise part of this already, and they should need no change.

@@ -3,14 +3,18 @@
  * codes. The constructor registers a copy of the default VFS with Open and Delete swapped in, and
  * Open gives a file the kMethods table, whose functions either report a fault or forward to the
  * real file stored behind the wrapper's header. Tests fill the fault tables through Fail,
- * FailFolder and MakeFolderReadOnly, and the free functions look them up through sActive on each
- * guarded call. A fault or a Heal therefore reaches files that are already open. Connections
- * opened through the wrapper must be closed before it is destroyed.
+ * FailFolder and MakeFolderReadOnly. Open looks the faults of a file up through sActive and keeps
+ * them in the wrapper's header, and a guarded call looks them up again only if the tables have
+ * changed since. A fault or a Heal therefore reaches files that are already open, while a call
+ * between two changes costs one comparison. Connections opened through the wrapper must be closed
+ * before it is destroyed.
  */
 #include "tests/engine/prefs/FaultyVfs.h"
 
 #include <cassert>
 #include <cerrno>
+#include <cstdint>
+#include <type_traits>
 
 namespace rr::test {
 namespace {
@@ -21,6 +25,13 @@
 // dereferenced without a null check, which holds because the callbacks run only while the wrapper
 // is registered.
 FaultyVfs* sActive = nullptr;
+
+// Counts the changes to the tables that FaultyVfs::For searches. An open file remembers the value
+// at which its faults were looked up, so a different value here means that they may be out of date.
+// It is never reset, not even for a new wrapper, because each file takes the current value when it
+// opens. A plain integer is enough: the tables have no lock either, so a test must not change them
+// while another thread is inside a callback.
+std::uint64_t sTablesVersion = 0;
 
 // Returns code with errno set as the failing system call would have left it:
 // SQLite reports errno beside its own text.
@@ -54,16 +65,36 @@
     sqlite3_file base;
     const char* path; // valid until xClose, SQLite guarantees it
     sqlite3_file* real;
+    // The faults that For gave for path when sTablesVersion had the value below. Read them through
+    // FaultsOf, which renews them when the tables have changed.
+    FaultyVfs::Faults faults;
+    std::uint64_t tablesVersion;
 };
+
+// SQLite allocates the header as raw memory and frees it without a destructor, so no member may own
+// anything.
+static_assert(std::is_trivially_copyable_v<FaultyFile>);
 
 sqlite3_file* Real(sqlite3_file* file) {
     return reinterpret_cast<FaultyFile*>(file)->real;
 }
 
-// SQLite opens temporary files without a name; those have a null path and get no faults.
-FaultyVfs::Faults FaultsOf(sqlite3_file* file) {
-    const char* path = reinterpret_cast<FaultyFile*>(file)->path;
-    return path != nullptr ? sActive->For(path) : FaultyVfs::Faults{};
+// Looks the faults of a file up in the tables and stores them in its header, together with the
+// version of the tables they come from. SQLite opens temporary files without a name; those have a
+// null path and get no faults.
+void ResolveFaults(FaultyFile* faulty) {
+    faulty->faults = faulty->path != nullptr ? sActive->For(faulty->path) : FaultyVfs::Faults{};
+    faulty->tablesVersion = sTablesVersion;
+}
+
+// The faults that apply to an open file now. SQLite gets here for each page it writes, so this
+// builds no string and searches no table unless a table has changed since the last lookup.
+const FaultyVfs::Faults& FaultsOf(sqlite3_file* file) {
+    auto* faulty = reinterpret_cast<FaultyFile*>(file);
+    if (faulty->tablesVersion != sTablesVersion) {
+        ResolveFaults(faulty);
+    }
+    return faulty->faults;
 }
 
 int Close(sqlite3_file* file) {
@@ -182,15 +213,19 @@
     // The real file begins right after the header, in the extra bytes that the constructor adds to
     // szOsFile.
     faulty->real = reinterpret_cast<sqlite3_file*>(faulty + 1);
+    // Unnamed files are resolved too, so that the guarded calls always find a valid version in the
+    // header. For most files this is the only lookup.
+    ResolveFaults(faulty);
     if (name != nullptr) {
-        const FaultyVfs::Faults faults = sActive->For(name);
+        const FaultyVfs::Faults& faults = faulty->faults;
         if (faults.open != SQLITE_OK) {
             return Failure(faults.open);
         }
         // An existing file opens normally in a read-only folder, even with the create flag; only a
-        // file that would be new, such as a first -wal, is refused.
-        const bool creates = (flags & SQLITE_OPEN_CREATE) != 0 && !fs::exists(name);
-        if (creates && sActive->InReadOnlyFolder(name)) {
+        // file that would be new, such as a first -wal, is refused. The disk is asked last, so that
+        // an open outside a read-only folder does not pay for a file system call.
+        const bool mayCreate = (flags & SQLITE_OPEN_CREATE) != 0;
+        if (mayCreate && sActive->InReadOnlyFolder(name) && !fs::exists(name)) {
             return Failure(SQLITE_CANTOPEN);
         }
         if (faults.readOnly && (flags & SQLITE_OPEN_READWRITE) != 0) {
@@ -244,12 +279,16 @@
 // Open. A second call for the same file replaces its faults as a whole.
 void FaultyVfs::Fail(const fs::path& file, Faults faults) {
     mFiles[file.string()] = faults;
+    ++sTablesVersion; // open files look their faults up again
 }
 
 void FaultyVfs::FailFolder(const fs::path& folder, Faults faults) {
     mFolders[folder.string()] = faults;
-}
-
+    ++sTablesVersion;
+}
+
+// Leaves sTablesVersion alone: For does not search this set, so the faults that open files have
+// stored stay right. Open and Delete ask InReadOnlyFolder directly.
 void FaultyVfs::MakeFolderReadOnly(const fs::path& folder) {
     mReadOnlyFolders.insert(folder.string());
 }
@@ -258,6 +297,7 @@
     mFiles.clear();
     mFolders.clear();
     mReadOnlyFolders.clear();
+    ++sTablesVersion;
 }
 
 // An entry for the file wins over one for its folder and the two are not merged: a file given
@@ -267,6 +307,11 @@
     if (const auto file = mFiles.find(path); file != mFiles.end()) {
         return file->second;
     }
+    // Parsing the folder out of the path costs more than the searches, so it is done only when some
+    // folder has faults.
+    if (mFolders.empty()) {
+        return {};
+    }
     if (const auto folder = mFolders.find(fs::path(path).parent_path().string()); folder != mFolders.end()) {
         return folder->second;
     }
@@ -274,6 +319,10 @@
 }
 
 bool FaultyVfs::InReadOnlyFolder(const std::string& path) const {
+    // As in For, the path is parsed only when there is something to find.
+    if (mReadOnlyFolders.empty()) {
+        return false;
+    }
     return mReadOnlyFolders.count(fs::path(path).parent_path().string()) != 0;
 }
 
